The structure preview always gives its two trees equal widths. Either tree can hold long names or deep folders while the other has width to spare, and enlarging the window only splits the extra width evenly again. Let the user drag the gap between the trees with the mouse to give one tree more of the width. The chosen proportion should survive resizing the window, neither tree should become too narrow to use, and the captions above the trees should stay clear of each other. Until the user drags, the layout should look as it does today.

Form_Resize computes one width for both trees: treeW is (innerW - 4 * L) / 2. It resizes treePrev to that width and then copies the size to treeNow with treeNow->resize(treePrev->size()). Nothing in that calculation depends on the user, so the split is always even. The gap between the trees is 2L wide, and it is just empty space.

An even split is a poor fit for this window, because the two sides rarely need the same room. The current paths may be flat and short while the new ones nest by artist and album, or the reverse. Since the window exists to compare the two structures, the user should be able to decide which side gets the room. Enlarging the window does not help much, because half of every gained twip goes to the side that does not need it.

The obvious alternative is a QSplitter holding both trees. I decide against it because Form_Resize positions everything but the heading by twips relative to the trees' own coordinates, and twLeft(treePrev) even serves as the margin L. Inside a splitter, those coordinates would count from the splitter, so the captions, the buttons and the mode-dependent tops would all need rework. A small handle that fills the existing gap leaves that arithmetic alone.

The handle is TreeDivider, a plain QWidget with a split cursor. It stores the left tree's share of the combined width, and Form_Resize reads that share. A share, unlike a pixel position, stays meaningful when the window is resized, so the proportion is kept automatically. The class declaration of the window stays unchanged, so the share lives in the divider itself, and dividerOf finds the divider by its object name among the direct children. The static_cast there is safe as long as this name is used for this widget alone, which the comment on dividerOf states.

On a press, the divider remembers where inside itself the mouse took hold. On each move, it adds the distance between the mouse and that point to the left tree's present width, and divides by the sum of both tree widths. Because the distance is measured from the divider's current position, rounding errors do not build up over a long drag. When the share reaches its limit, the divider stops, and it moves again only once the mouse comes back to the point where it was grabbed.

Take a window 10905 twips wide with L at 120, at 15 twips to the pixel. The present lines give each tree 5212 twips, which is 347 pixels, and no action changes that. With the new lines and the initial share of 0.5, both * 0.5 is 5212.5 and truncates to the same 5212 for each tree. If the user then drags 100 pixels to the right, the share becomes 447 / 694, or about 0.644. The left tree gets 6714 twips and the right one 3710, which are 448 and 247 pixels.

Both widths are truncated separately instead of giving treeNow whatever treePrev leaves over. With an odd total such as 10425, the remainder would be 5213, and at some font scales that could make the right tree a pixel wider than the left one. Separate truncation keeps the untouched layout equal, as it is now. The single twip lost this way is far below a pixel.

The share is clamped between 0.25 and 0.75. At the width of 10905, the narrower tree then keeps 2606 twips, enough to remain readable and to be dragged wider again. The captions need attention too, because they are placed 4000 twips wide and would overlap when the left tree is more than 240 twips narrower than that. On the right, lblNewStruct would run past the window's edge. Each caption therefore takes the smaller of its tree's width and structWidth. At the default split, 5212 exceeds 4000, so the captions keep their designed width. A very long caption could be cut off above a narrow tree, which I prefer to two texts drawn over each other.

SetupPreview moves the trees to a different top depending on the mode, so it has to move the divider as well. Form_Resize sets the whole divider geometry anyway, but a window loaded again at the same size probably gets no resize event, and the divider would then sit at the previous mode's height. The share itself is not reset there, so a window object that is loaded twice keeps the user's choice. The preview is probably created afresh for each job, in which case every job starts with equal halves.

A test should first check that the trees have equal sizes before any drag. It should then send a press and a move to the child named treeDivider and check that treePrev grows while treeNow shrinks, with the divider still filling the gap. Resizing the window afterwards should keep the proportion to within rounding. Dragging far past either edge should stop at a quarter of the combined width, and the two captions should not intersect there.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +58,48 @@
 constexpr int minWidth = 10905;
 constexpr int minHeight = 7000;
 constexpr int margin = 120; // the left of treePrev
+constexpr int structWidth = 4000; // the structure labels, where their trees are as wide
+constexpr double minTreeShare = 0.25; // of the trees' common width, for the narrower one
+
+// The gap between the trees, which the mouse drags to give one of them more of the width.  It
+// keeps the left tree's share, by which Form_Resize lays both out.
+class TreeDivider : public QWidget
+{
+public:
+    TreeDivider(const QWidget *left, const QWidget *right, std::function<void()> moved, QWidget *parent)
+        : QWidget(parent), m_left(left), m_right(right), m_moved(std::move(moved))
+    {
+        setObjectName(QStringLiteral("treeDivider"));
+        setCursor(Qt::SplitHCursor);
+    }
+    double share() const { return m_share; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_grabX = event->position().x(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Counted from where the divider is now, so that rounding does not add up over a drag.
+        const double left = m_left->width() + event->position().x() - m_grabX;
+        m_share = std::clamp(left / (m_left->width() + m_right->width()), minTreeShare, 1 - minTreeShare);
+        m_moved();
+    }
+
+private:
+    const QWidget *m_left;
+    const QWidget *m_right;
+    std::function<void()> m_moved;
+    double m_share = 0.5;
+    double m_grabX = 0;
+};
+
+// The window's divider, the one child of that name; the constructor makes it.
+TreeDivider *dividerOf(const QWidget *window)
+{
+    return static_cast<TreeDivider *>(
+        window->findChild<QWidget *>(QStringLiteral("treeDivider"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -112,8 +155,9 @@
     place(lblInfo2, 2200, 60, 7000, 240);
     place(lblInfo3, 120, 300, 2000, 240);
     place(lblInfo4, 2200, 300, 7000, 240);
-    place(lblOldStruct, margin, 1200, 4000, 240);
-    place(lblNewStruct, 5520, 1200, 4000, 240);
+    place(lblOldStruct, margin, 1200, structWidth, 240);
+    place(lblNewStruct, 5520, 1200, structWidth, 240);
+    new TreeDivider(treePrev, treeNow, [this] { Form_Resize(); }, this);
     place(treePrev, margin, 1500, 5000, 4000);
     place(treeNow, 5520, 1500, 5000, 4000);
     place(chkDoNotShow, margin, 6200, 5000, 300);
@@ -177,6 +221,8 @@
     moveTw(treePrev, twLeft(treePrev), twTop(lblOldStruct) + 300);
     moveTw(lblNewStruct, twLeft(lblNewStruct), twTop(lblOldStruct));
     moveTw(treeNow, twLeft(treeNow), twTop(treePrev));
+    TreeDivider *divider = dividerOf(this);
+    moveTw(divider, twLeft(divider), twTop(treePrev));
 
     // a1 and a2 are the image keys passed to BuildPathTree for folders and files.
     const QHash<QString, QIcon> images{{QStringLiteral("a1"), QIcon(QStringLiteral(":/batch/folder.png"))},
@@ -360,15 +406,23 @@
     const int L = twLeft(treePrev);
     moveTw(lblHeading, innerW / 2 - twWidth(lblHeading) / 2, twTop(lblHeading));
     lblProgress->resize(windowlook::x(innerW - 315), lblProgress->height());
-    // Two trees with L outside each and 2L between them: at width 10905 and L 120, each tree is
-    // (10905 − 480) / 2 = 5212 wide, and treeNow starts at 360 + 5212 = 5572.
-    const int treeW = (innerW - 4 * L) / 2;
+    // Two trees with L outside each and 2L between them: at width 10905, L 120 and a share of a
+    // half, each tree is (10905 − 480) / 2 = 5212 wide, and treeNow starts at 360 + 5212 = 5572.
+    // Both widths are cut to whole twips alike, so that equal shares give equal trees.
+    TreeDivider *divider = dividerOf(this);
+    const int prevW = int((innerW - 4 * L) * divider->share());
+    const int nowW = int((innerW - 4 * L) * (1 - divider->share()));
     // Mode 0 leaves 600 more twips above the trees for the info frame.
     const int treeH = innerH - (PreviewMode != 0 ? 2400 : 3000);
-    treePrev->resize(windowlook::size(treeW, treeH));
+    treePrev->resize(windowlook::size(prevW, treeH));
     moveTw(treeNow, 3 * L + twWidth(treePrev), twTop(treeNow));
     moveTw(lblNewStruct, twLeft(treeNow), twTop(lblNewStruct));
-    treeNow->resize(treePrev->size());
+    treeNow->resize(windowlook::size(nowW, treeH));
+    // No label is wider than its tree, so that the two never run into each other.
+    lblOldStruct->resize(windowlook::x(std::min(prevW, structWidth)), lblOldStruct->height());
+    lblNewStruct->resize(windowlook::x(std::min(nowW, structWidth)), lblNewStruct->height());
+    const int gapLeft = treePrev->x() + treePrev->width();
+    divider->setGeometry(gapLeft, treePrev->y(), treeNow->x() - gapLeft, treePrev->height());
     const int buttonTop = innerH - twHeight(cmdClose) - L;
     // Close sits L from the right edge and Proceed L to its left, both L above the bottom.
     moveTw(cmdProceed, innerW - twWidth(cmdClose) - twWidth(cmdProceed) - 2 * L, buttonTop);
